When a minisign public key or signature cannot be parsed, the error says too little to fix it. A text with the wrong number of lines and a text with a bad comment line get the same message, and a Base64 line of the wrong size is only said to have "the wrong length". Someone setting up a release has to guess what went wrong. Make these errors say how many lines were found, which comment line is wrong, or how many bytes were decoded and how many are needed. Keep today's wording as the start of each message, and accept exactly the same inputs as now.

Both parsers start with a single condition that mixes two questions. In `parse_public_key` it asks whether there are two lines and whether the first starts with `kUntrusted`, and either failure returns the same sentence. `parse_signature` does the same with four lines and two prefixes, so three different faults share one text. By the time the error is returned, the number of lines and the line that failed are already known, but the message drops them.

The length checks lose information in the same way. A public key line must decode to 42 bytes, a signature line to 74 and a global signature line to 64, and any other size produces only "has the wrong length". The decoded size would help to tell a line that lost its last characters from one that holds something else entirely. Errors in this program are texts that reach the page, so the reader is probably someone configuring an update, not someone with a debugger open.

I could add the missing details at each existing `return fail`, but the decode, prefix-error and check-length sequence already stands three times, for the key, the signature and the global signature. Three longer copies would soon drift apart in wording. One helper, `decode_line`, can take the name that opens the message, the line and the required size, and return the decoded bytes or a finished error. The parsers then only pass that error on.

The layout check can be shared too, because both formats have the same structure: comment lines and Base64 lines alternate, starting with a comment. A public key has one such pair and a signature has two. So the list of expected comment prefixes describes the whole layout. `check_layout` expects twice as many lines as there are prefixes, and it looks for prefix `i` on the line at index `2 * i`. I prefer this to a general table of line kinds, which would need a marker for Base64 lines and has no third format to serve.

The order inside `check_layout` matters. It compares the line count before it touches any line, just as the present conditions rely on short-circuit evaluation, so an empty text fails safely with a count of 0. Only when the count is right does it go through the prefixes, and it reports the first one that fails. The line number in the message is `2 * i + 1`, so it counts from one, as an editor does. The message quotes the expected prefix but not the content of the offending line, because that content can be arbitrarily long and adds little.

Take the text "untrusted comment: x\nRWQ=\n" as a public key. It has two lines and the right prefix, and "RWQ=" decodes to two bytes. The present code answers "the public key line has the wrong length". The new code answers "the public key line has the wrong length: 2 instead of 42 bytes", which makes it plain that almost all of the key is absent. A line of 52 Base64 characters without padding would report 39 instead of 42 bytes, which points to a copy that was cut short.

For the layout, take a valid public key file with one more line after it. Today the answer is that a minisign public key has two lines, the first an untrusted comment, and the reader has to count. The new message continues with "; lines found: 3". If a signature has four lines but its third begins with "comment: ", the present text recites the whole format, while the new one ends by saying that line 3 does not start with 'trusted comment: '. I use the form "lines found: 3" because it also reads correctly for a count of one.

I keep the present sentences as the beginning of each new message. Anyone who recognises an error by its opening words still does, and the description of the format stays useful next to the concrete fault. Code that compares one of these texts for full equality would notice the difference, so it is worth searching the other tests for that. The parser failures that I know of in the minisign tests check only `ok()`. The "is not valid Base64" messages keep their exact wording, because `decode_line` joins the name and the underlying error just as the parsers do now.

The sizes deserve names at the same time, since they now appear in the messages as well as in the checks. The numbers 42 and 74, and the offsets 2 and 10, all follow from one layout: a two-byte algorithm, the eight-byte key id, then the key or the signature. I derive them from `KeyId` and from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. That gives 10 + 32 = 42 and 10 + 64 = 74, so the accepted sizes do not move.

The copies out of the decoded line follow the same layout, so a small `copy_fields` template handles both the public key and the signature. It takes the number of bytes to copy from the destination arrays instead of repeating it. It may only run on a line whose size has been checked, and both callers satisfy that because `decode_line` returns an error for any other size. I leave the literal 2 in the algorithm comparisons, where it stands directly beside a two-character tag and explains itself.

The order of failures within a parser should also stay as it is. For a signature, the layout comes first, then the signature line, then its algorithm, then the global signature line. A text with several faults therefore keeps reporting the same one, with more detail where it concerns the layout or a length.

A test should pin the full message for the "RWQ=" key, for a public key with a third line, for an empty signature with its count of 0, and for a signature whose third line has the wrong prefix, checking that the message names line 3. It should also shorten the global signature line, to confirm that its message carries 64 as the required size. The existing cases that parse and verify valid files already cover the field offsets, because a wrong offset would make verification fail.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmora::plugins::minisign {
@@ -10,6 +11,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Both files alternate a comment line and a Base64 line; these are the comments in order.
+constexpr std::array<std::string_view, 1> kPublicKeyComments = {kUntrusted};
+constexpr std::array<std::string_view, 2> kSignatureComments = {kUntrusted, kTrusted};
+
+// A decoded key or signature line: the algorithm, the key id, then the key or the signature.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kHeaderBytes = kAlgorithmBytes + std::tuple_size_v<KeyId>;
+constexpr std::size_t kPublicKeyLineBytes = kHeaderBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = kHeaderBytes + crypto_sign_BYTES;
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;  // idempotent and thread-safe in libsodium
@@ -30,6 +41,35 @@
   return lines;
 }
 
+// Checks the line count, then the comment lines. `shape` describes the format and opens the error.
+Status check_layout(std::span<const std::string_view> lines, std::span<const std::string_view> comments,
+                    const std::string& shape) {
+  if (lines.size() != 2 * comments.size()) return fail(shape + "; lines found: " + std::to_string(lines.size()));
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (lines[2 * i].substr(0, comments[i].size()) != comments[i])
+      return fail(shape + "; line " + std::to_string(2 * i + 1) + " does not start with '" +
+                  std::string(comments[i]) + "'");
+  }
+  return {};
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. `name` opens the error.
+Result<std::string> decode_line(const std::string& name, std::string_view line, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail(name + " is " + raw.error());
+  if (raw->size() != size)
+    return fail(name + " has the wrong length: " + std::to_string(raw->size()) + " instead of " +
+                std::to_string(size) + " bytes");
+  return raw;
+}
+
+// Copies what follows the algorithm; `raw` must hold kHeaderBytes + N bytes.
+template <std::size_t N>
+void copy_fields(const std::string& raw, KeyId& key_id, std::array<std::uint8_t, N>& body) {
+  std::memcpy(key_id.data(), raw.data() + kAlgorithmBytes, key_id.size());
+  std::memcpy(body.data(), raw.data() + kHeaderBytes, N);
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -47,15 +87,15 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return fail("a minisign public key has two lines, the first an untrusted comment");
-  auto raw = base64_decode(lines[1]);
-  if (!raw) return fail("the public key line is " + raw.error());
-  if (raw->size() != 42) return fail("the public key line has the wrong length");
+  if (auto layout = check_layout(lines, kPublicKeyComments,
+                                 "a minisign public key has two lines, the first an untrusted comment");
+      !layout)
+    return fail(layout.error());
+  auto raw = decode_line("the public key line", lines[1], kPublicKeyLineBytes);
+  if (!raw) return fail(raw.error());
   if (raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  copy_fields(*raw, key.key_id, key.key);
   return key;
 }
 
@@ -67,25 +107,22 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return fail(
-        "a minisign signature has four lines: untrusted comment, signature, trusted comment, "
-        "global signature");
-  auto raw = base64_decode(lines[1]);
-  if (!raw) return fail("the signature line is " + raw.error());
-  if (raw->size() != 74) return fail("the signature line has the wrong length");
+  if (auto layout = check_layout(lines, kSignatureComments,
+                                 "a minisign signature has four lines: untrusted comment, signature, "
+                                 "trusted comment, global signature");
+      !layout)
+    return fail(layout.error());
+  auto raw = decode_line("the signature line", lines[1], kSignatureLineBytes);
+  if (!raw) return fail(raw.error());
   Signature sig;
   if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
   else if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
   else return fail("unknown signature algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  copy_fields(*raw, sig.key_id, sig.signature);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global) return fail("the global signature line is " + global.error());
-  if (global->size() != 64) return fail("the global signature line has the wrong length");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  auto global = decode_line("the global signature line", lines[3], sig.global_signature.size());
+  if (!global) return fail(global.error());
+  std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
   return sig;
 }
 
